When one of the edge and pitch parameter tests fails, the output often does not say what went wrong. The empty-text test runs both tools without naming the one that failed. The pass-through test does not name its block or offsets either. A mismatch in a whole block is printed as the start of two long byte vectors, which rarely reaches the wrong byte. Failures in the preset, golden and pass-through tests should name the tool or the golden, and block mismatches should give the offsets with the actual and expected bytes. Existing checks must stay.

These tests compare parameter blocks that are laid out by absolute offset, so the first thing I need from a failure is an offset. The present output does not give me one. `EmptyTextGivesThePresets` calls `ExpectEmptyTextGives` twice, once for the edge block and once for the pitch block, and the comparison happens inside that shared function. It traces the guard, the byte order and the camera, but not the key, so a failure there looks the same for both tools.

The second problem is how the bytes are printed. The shared functions compare whole records with `EXPECT_EQ`, and a record is a `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wrong byte in a field far into the block therefore produces two identical-looking prefixes and no hint of where the difference is.

Take a pitch preset as an example. Suppose the height direction word at 444 came out as 1 where the preset is 0, in PC order. Today the output shows 32 equal bytes on each side, and I have to add my own loop to find the byte. With the new comparison the same fault reads as `differing bytes: 1`, followed by `offset 444:` with the value 1 instead of 0. The trace above it carries `Set_Module.Parameter_21.PitchParam`, so the tool is known as well.

I put the comparison into `SameBytes`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and still accepts extra context through `<<`. The function counts every differing byte but describes only the first eight. A field that moves can shift a long run of bytes, and hundreds of lines would be as useless as none, whereas the total still shows whether the damage is local. The bytes go through `testing::PrintToString`, because a raw `uint8_t` in a stream would appear as a character.

The obvious alternative is to improve the shared comparison itself. It lives in a support header that other parameter block tests probably use too, so changing it would alter the output of tests that have nothing to do with these two tools. I prefer to settle the form of the message here first. The cost is that some conversions run twice. They work on blocks of less than two kilobytes in memory, so I accept that.

I also keep the shared calls exactly where they are. `ExpectEmptyTextGives` covers both default cameras, and `ExpectFieldGolden` checks the individual text lines, so replacing either one would lose coverage. The new functions run after them and repeat the byte comparisons in a readable form. Every result they expect is already demanded by the shared checks, so they cannot fail on a converter that passes today.

`ExpectPresetBytes` reads an empty key map into a block of guard bytes, for the guards 00, A5 and FF and for both byte orders. All three guards matter, because a converter that wrongly writes a byte is invisible when the guard happens to hold the same value. For instance, clearing a byte that should be left alone goes unnoticed over guard 00 but shows over A5 and FF. I fix the camera at 0, since the shared check already varies it and the camera word sits at offset 0, within the 32 bytes that GoogleTest does print.

`ExpectGoldenBytes` builds the PC block and the sensor block from the presets plus the golden's own fields. It takes the text from the PC block, reads it back into zero bytes in each order, and compares each result with its block. It then swaps each block into the other order and compares again. Each failure says whether it was the read or the swap and which order was the target, and the golden's name is traced around all of it.

The golden case shows the same gain. If the edge golden with `EdgeJugementRelativeAngle` came back with one wrong byte in that range, at offset 1376 say, the existing message would stop long before it. The new one prints 1376 with both values, next to `standard, adjust, angles, details and judgement`. Starting each swap from an untouched block also means that a fault from PC to sensor does not carry over into the report for the opposite direction.

The pass-through test has a smaller gap. Its loop covers offset 1266 of the edge block and offset 1138 of the pitch block, while an expectation on `r[c.at]` prints only the expression and the value. If the pair in the pitch block were exchanged, I would see 0x34 where 0x12 is expected, but not which block it came from. A scoped trace with the key and both offsets resolves that, giving `bytes 1138 and 1139` under the pitch key. The expectations in that loop need no further text, because their line numbers already separate the swap from the read.

A few edges need care. `SameBytes` compares the sizes before it indexes, so a record of the wrong length is reported as such instead of being read past its end. When nothing differs it returns success with no message. In the empty-text test I give each tool its own scope, because a trace lasts until the end of its scope and the edge key would otherwise also label failures of the pitch tool.

What has to stay pinned down is the set of bytes itself, and that does not move: no offset, preset or golden value changes, and no expectation is dropped. The converters are not touched either. To see the messages at work, it is enough to alter one preset temporarily, for example the 0 at 444, and check that the output names the pitch key, the offset and both values.

@@ -19,6 +19,24 @@
 // converter has to move in the presets and in the goldens together.
 const std::string kEdgeKey = "Set_Module.Parameter_4.EdgeParameter";
 const std::string kPitchKey = "Set_Module.Parameter_21.PitchParam";
+
+// GoogleTest prints only the first 32 elements of a vector, and the fields of these tools start at
+// 428. This names the offsets at which two blocks differ, the first eight with both bytes.
+testing::AssertionResult SameBytes(const Record& actual, const Record& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    uint32_t differing = 0;
+    std::string offsets;
+    for (uint32_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at] && ++differing <= 8)
+            offsets += "\n  offset " + std::to_string(at) + ": " + testing::PrintToString(actual[at]) +
+                       " instead of " + testing::PrintToString(expected[at]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << offsets;
+}
 
 // Two thresholds of three unsigned bytes each: difference, width and flat width. Threshold 1
 // therefore starts at at + 3, which is 1263 in the edge block and 1135 in the pitch block.
@@ -96,10 +114,38 @@
         p.I32(at, 0); // the pitch numbers: a missing one is 0
 }
 
+// The block of an empty text once more, for default camera 0, with the offsets of wrong bytes.
+void ExpectPresetBytes(ConvFactory make, const std::string& key, PlacePresets place)
+{
+    for (const uint8_t guard : {uint8_t{0x00}, uint8_t{0xA5}, uint8_t{0xFF}}) {
+        for (const bool sensor : {false, true}) {
+            const EmptyCase c{guard, sensor, 0};
+            const auto conv = make();
+            conv->SetDefaultCamera(c.camera);
+            Record r(kParameterBlockSize, guard);
+            const ParamKeyMap none;
+            conv->FromText(&none, r.data(), sensor ? 1 : 0, key, -1);
+            Record expected(kParameterBlockSize, guard);
+            Placer p(expected, sensor);
+            place(p, c);
+            EXPECT_TRUE(SameBytes(r, expected)) << "guard " << int(guard) << " sensor " << sensor;
+        }
+    }
+}
+
 TEST(EdgePitchParameters, EmptyTextGivesThePresets)
 {
-    ExpectEmptyTextGives(&MakeConv<CEdgeParameterConv>, kEdgeKey, &PlaceEdgePresets);
-    ExpectEmptyTextGives(&MakeConv<CPitchParamConv>, kPitchKey, &PlacePitchPresets);
+    // The shared check does not say which block it reads, so each has a trace of its own.
+    {
+        SCOPED_TRACE(kEdgeKey);
+        ExpectEmptyTextGives(&MakeConv<CEdgeParameterConv>, kEdgeKey, &PlaceEdgePresets);
+        ExpectPresetBytes(&MakeConv<CEdgeParameterConv>, kEdgeKey, &PlaceEdgePresets);
+    }
+    {
+        SCOPED_TRACE(kPitchKey);
+        ExpectEmptyTextGives(&MakeConv<CPitchParamConv>, kPitchKey, &PlacePitchPresets);
+        ExpectPresetBytes(&MakeConv<CPitchParamConv>, kPitchKey, &PlacePitchPresets);
+    }
 }
 
 TEST(EdgePitchParameters, PitchItemsKeepTheBitsAboveTheirOwn)
@@ -108,6 +154,28 @@
     // clear, the rest still set.
     ExpectItemWordKeepsOtherBits(&MakeConv<CPitchParamConv>, 1280, kPitchKey, 432, 0xFFFFFFC0u, 0xFFFFFFC3u,
                                  "ModulePitchItems.PitchItems", 36);
+}
+
+// The blocks of a golden once more, read from its text and swapped into either byte order, with
+// the offsets of wrong bytes.
+void ExpectGoldenBytes(ConvFactory make, uint32_t size, const std::string& key, const FieldGolden& g)
+{
+    SCOPED_TRACE(g.name);
+    const auto conv = make();
+    Record blocks[] = {PresetBlock(make, size, key, false), PresetBlock(make, size, key, true)};
+    for (const bool sensor : {false, true}) {
+        Placer p(blocks[sensor], sensor);
+        g.place(p);
+    }
+    const std::string text = modules_test::TextOf(*conv, blocks[0], 0, key);
+    for (const bool sensor : {false, true}) {
+        const uint8_t swap = sensor ? 1 : 0;
+        const Record read = modules_test::Read(*conv, text, Record(size, 0), swap, key);
+        EXPECT_TRUE(SameBytes(read, blocks[sensor])) << "read from text, sensor " << sensor;
+        Record swapped = blocks[!sensor];
+        conv->SwapBytes(swapped.data(), swap, -1);
+        EXPECT_TRUE(SameBytes(swapped, blocks[sensor])) << "swapped from the other order, sensor " << sensor;
+    }
 }
 
 TEST(EdgePitchParameters, EdgeFieldGoldens)
@@ -153,8 +221,10 @@
           "Edgejudgement.EdgeJugementDeviateX_1.Lower=-1", "Edgejudgement.EdgeJugementDetect_0.Upper=-128",
           "Edgejudgement.EdgeJugementRelativeAngle.Upper=90000"}},
     };
-    for (const FieldGolden& g : goldens)
+    for (const FieldGolden& g : goldens) {
         ExpectFieldGolden(&MakeConv<CEdgeParameterConv>, 1380, kEdgeKey, g);
+        ExpectGoldenBytes(&MakeConv<CEdgeParameterConv>, 1380, kEdgeKey, g);
+    }
 }
 
 TEST(EdgePitchParameters, PitchFieldGoldens)
@@ -191,8 +261,10 @@
           "ModulePitchJudgement.PitchJudgeDesignation=DesignationSpecify",
           "ModulePitchJudgement.PitchJudgeHeight.Upper=8", "ModulePitchJudgement.PitchJudgeHeightPitch=63"}},
     };
-    for (const FieldGolden& g : goldens)
+    for (const FieldGolden& g : goldens) {
         ExpectFieldGolden(&MakeConv<CPitchParamConv>, 1280, kPitchKey, g);
+        ExpectGoldenBytes(&MakeConv<CPitchParamConv>, 1280, kPitchKey, g);
+    }
 }
 
 TEST(EdgePitchParameters, BytesBetweenAndBehindPassThrough)
@@ -206,6 +278,7 @@
     };
     for (const Case& c : {Case{&MakeConv<CEdgeParameterConv>, &kEdgeKey, 1266},
                           Case{&MakeConv<CPitchParamConv>, &kPitchKey, 1138}}) {
+        SCOPED_TRACE(testing::Message() << *c.key << " bytes " << c.at << " and " << c.at + 1);
         const auto conv = c.make();
         Record r(1736, 0);
         r[c.at] = 0x12;
